A file search gives misleading codes when the host itself fails. If a directory cannot be opened for a wildcard search because descriptors have run out, the search says the path does not exist. If reading the listing or a found entry's status fails with a disk error, it says there are no more files. The caller then takes a file for missing when nobody could look. Have the search set lastDosError to the DOS code for too many open files, not enough memory or a read fault in these cases. A match still counts as found, and other host errors keep today's codes.

FindEntry answers with a DOS error code, and FindFirstFile stores that code in lastDosError. In the wildcard branch, any failure of opendir becomes dosPathNotFound, whatever errno says. The loop then runs until readdir gives a null pointer, and that pointer means two things: the end of the directory, or a failure partway through. The present code does not tell them apart, so a listing that breaks off is treated as one that was read to its end.

The same happens one level down. When host::Attributes fails for an entry that matches the pattern, the entry is passed over and the search may end in dosNoMoreFiles. The exact-name branch also returns dosNoMoreFiles when the attributes of an existing entry cannot be read. For a link that leads nowhere, or a file removed a moment ago, that is the right answer. For EIO it is a claim about the directory that the host never made.

This matters because the search comes before other work: the file removal step and the program search both call FindFirstFile with attrAnyFile. A caller that only compares lastDosError with 0 still sees a failure as a failure, so it behaves as before. A caller that passes the code on to the user can now name the real cause. I still have to check whether any caller compares the code with dosNoMoreFiles specifically, since that one would now see other values after a host failure.

The obvious candidate for the translation is host::DosErrorOf, which EraseFile already applies to the errno of unlink. I do not want it here, because it is a general mapping and probably turns EACCES into access denied and ENOENT into file not found. A search of a directory closed to the user gives dosPathNotFound today, and that should stay. So I use a small function, SearchError, that recognises only the errors that say nothing about the name: EMFILE and ENFILE, ENOMEM, and EIO. It takes the answer for everything else as a parameter. opendir passes dosPathNotFound there, while the listing and the entries pass dosNoMoreFiles, so each place keeps its present code for all other errno values.

Telling the end of a directory from a failure needs some care with errno. readdir leaves errno alone at the end, and the loop body makes other host calls that can leave an old value behind. errno therefore has to be set to 0 directly before each readdir call and read directly after it. I put that into NextEntry, which hands the value back through a reference, so that the loop condition stays short and closedir cannot disturb the result.

host::Attributes gives only a bool, and I do not want to rely on errno surviving its inner calls. When it fails, EntryError asks stat for the same path and translates that errno. This costs one more system call, but only for an entry that has already failed. If stat succeeds, the reason lies elsewhere and the answer remains dosNoMoreFiles, as it is now. stat follows links, so a dangling link gives ENOENT and is still passed over.

A failure must not hide a match. If one entry cannot be read and a later one matches and passes the mask, the search still ends with dosOk, because the question was whether such an entry exists. The failure is only remembered in result while the loop goes on, and the first one remembered is kept. A read error of the listing is considered only if result is still dosNoMoreFiles at the end.

Take a search for *.BAS with attrAnyFile while the process has no descriptor left for opendir. errno is EMFILE, and the present code gives 3, path not found, for a directory that exists. With the change it gives 4, too many open files. Now take a directory where readdir delivers only NOTES.TXT and then fails with EIO. The present code gives 18, no more files, and the new code gives 30, a read fault. If PROG.BAS is delivered as a plain file before that failure, both give 0.

A test can pin the first case by using up the descriptors before the search, though host::Resolve may need one itself, so that has to be checked when setting it up. It should also pin what stays: a dangling link that matches the pattern still gives dosNoMoreFiles, and a directory without read permission still gives dosPathNotFound when the test does not run as root. EIO is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Find-first with an attribute mask and erasing a file.
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 uint16_t lastDosError = 0;
 
 namespace {
+
+// The DOS error of a search that met a host error: its own code for a
+// failure that says nothing about the name searched for, `otherwise` for
+// every other errno value (and for 0).
+uint16_t SearchError(int error, uint16_t otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return dosTooManyOpenFiles;
+    case ENOMEM:
+      return dosNotEnoughMemory;
+    case EIO:
+      return dosReadFault;
+    default:
+      return otherwise;
+  }
+}
+
+// The DOS error for an entry whose attributes could not be read. A link
+// that leads nowhere or a file gone meanwhile is simply not found.
+uint16_t EntryError(const std::string& hostPath) {
+  struct stat status;
+  if (stat(hostPath.c_str(), &status) == 0) return dosNoMoreFiles;
+  return SearchError(errno, dosNoMoreFiles);
+}
+
+// The next entry of an open host directory; nullptr at its end (`error` is
+// then 0) or when the host cannot read on (`error` is the errno value).
+const struct dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;  // readdir leaves it alone at the end
+  const struct dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 uint16_t FindEntry(const std::string& name, uint8_t mask) {
   host::Resolved where = host::Resolve(name);
@@ -33,28 +68,38 @@
     if (!where.exists) return dosNoMoreFiles;
     if (admitsHiddenSystem ? !host::BasicAttributes(where, attributes)
                            : !host::Attributes(where.hostPath, attributes)) {
-      return dosNoMoreFiles;
+      return EntryError(where.hostPath);
     }
     return MaskAdmits(attributes, mask) ? dosOk : dosNoMoreFiles;
   }
   DIR* dir = opendir(where.hostDir.empty() ? "/" : where.hostDir.c_str());
-  if (dir == nullptr) return dosPathNotFound;
+  if (dir == nullptr) return SearchError(errno, dosPathNotFound);
   uint16_t result = dosNoMoreFiles;
-  while (struct dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (const struct dirent* entry = NextEntry(dir, readError)) {
     std::string entryName = entry->d_name;
     uint8_t attributes = 0;
     if (!host::IsDosName(entryName) || !host::WildcardMatches(where.lastName, entryName)) continue;
-    if (host::Attributes(where.hostDir + "/" + entryName, attributes) && MaskAdmits(attributes, mask)) {
+    std::string hostPath = where.hostDir + "/" + entryName;
+    if (!host::Attributes(hostPath, attributes)) {
+      // The first failure is kept, but a later match still wins.
+      if (result == dosNoMoreFiles) result = EntryError(hostPath);
+      continue;
+    }
+    if (MaskAdmits(attributes, mask)) {
       result = dosOk;
       break;
     }
   }
   closedir(dir);
+  if (result == dosNoMoreFiles) result = SearchError(readError, dosNoMoreFiles);
   return result;
 }
 
 }  // namespace
 
+// Besides "path not found" and "no more files", lastDosError may name a
+// host failure that kept the search from looking (SearchError).
 void FindFirstFile(const DosName& name, uint8_t attributes) {
   lastDosError = FindEntry(std::string(name.Text(), name.Length()), attributes);
 }
